When a table cannot be emptied, the bulk deletion stops after one error box. That message names the file, while the screen lists everything by caption, and once the box is closed nothing on the form says where the run stopped or why. After such a stop, the form should keep showing the caption of the list that failed and how many boxes are still checked. The failed check box should have the keyboard focus and offer the reason. All of this should go when any box changes or a new run starts. The existing boxes, their texts and their order stay the same.

The delete handler walks the check boxes by index, takes the matching Row from kRows and asks for confirmation. After a Yes it passes the table to emptyTable and hands the resulting Status to showFailure. When that returns true, the handler returns at once. The failing box stays checked, which is deliberate, because the comment there says that another click resumes at the table that failed. I want to keep that behaviour.

The gap is in what the user is left with after that return. The Status is a temporary inside the condition, so its message exists only while the error box is up. Once the user closes the box, the form looks like one on which some boxes happen to be checked. Nothing marks the box at which the run stopped, and the reason cannot be read again.

The wording makes this worse. By the convention of the table store, a failure message names the file, whereas the form labels each box with its caption. For the last row the two are close, "seasons" and "Season Records", but Row keeps them as separate strings and nothing obliges them to resemble each other. A user who remembers only the file name may still have to work out which box it belongs to.

I considered adding the caption to the error box, or showing a second box after it. Both change the sequence or the texts of the boxes, and a test that intercepts boxes may well compare them. Both also share the present weakness, since the information disappears when the box is closed. A mark on the form itself outlives the box and leaves the existing dialogue alone.

So I add a label under the grid, empty until a run stops. After a failure it reads, for example, Stopped at "Season Records". 1 box is still checked. The caption comes from the same Row the handler is working on, so the line uses the words that stand beside the box. The full reason is too long for that line, so it goes to the failed box as its tool tip and its accessible description. A screen reader can then offer the reason too.

The failed box also takes the keyboard focus. After a click the focus is probably on the delete button, and a user who wants to leave the failing list out has to find its box first. With the focus already there, the space bar unchecks it. To retry, the user goes back to the button, which I find acceptable because retrying at once rarely helps when another program holds the file.

Take an earlier box and the Season Records box, both checked and both confirmed with Yes. Suppose the earlier table is emptied and the seasons table is in use elsewhere. Under the present lines the user sees the deleted message for the first and an error for the second, and then a form with one checked box and no explanation. With the new lines the boxes are the same, and afterwards the label reads Stopped at "Season Records". 1 box is still checked. The failure message is on that check box.

If the earlier table is the one that fails, the run never reaches Season Records. Today the form then shows two checked boxes, and nothing tells which of them caused the stop. The new line names the earlier caption and says that 2 boxes are still checked. The count is taken after the failure, by asking every box whether it is checked, so it includes the failed one and can never be zero at that point. This is why only the singular needs a wording of its own.

The line must not outlive its truth. It states a count of checked boxes, so any toggle can make it wrong, and I clear it from the toggled signal of every box. I considered recounting at each toggle instead, but then the line would need its own memory of which box failed, and the user has by then begun to deal with the stop. Clearing is simpler and leaves no half-true text on the form.

A new run also has to clear it, because the retry case involves no toggle at all. The user closes the other program, clicks the button again, and the same box is still checked. Without clearing at the start, the form would say that the run stopped while the next confirmation is open. I clear after the lock check and before the loop, so a click that is refused there leaves the line as it was.

The run itself unchecks boxes through setChecked, which emits toggled as well. That only clears a line that is already empty, since the mark is set after the failure and the handler returns right after it. I also set the mark after showFailure comes back, so the error box appears exactly as before and the focus moves once the form can receive it.

The class declaration has no member for this label, and I do not want to touch the header for it. The label is a child of the form, so the helpers can look it up with findChild under a fixed objectName. The constructor creates it before any box can be toggled. The helpers are free functions in the anonymous namespace that take the form and its boxes, so nothing new is exposed to other files.

Two details concern the label itself. The form probably gets its fixed size while the label is still empty, so I reserve the height of two text lines with word wrap on, otherwise a longer caption would be cut off. For its accessible name I use setValuePurpose and setValueText, the program's convention for labels that show a value. While empty it is named by its purpose, and otherwise it is read out as its text.

A test should hold one table open elsewhere, check it together with a later one and answer Yes. It should then pin the exact line with its count of 2, the tool tip equal to the failure message, the form's focusWidget, and both boxes still checked. Further checks belong on the singular wording, on the line going when a box is toggled, and on a successful retry leaving the line and the tool tip empty. The recorded sequence of message boxes should be asserted as well, because it must not change.

@@ -3,7 +3,9 @@
  * before each table is emptied. One static array drives both the building of the boxes and the
  * deletion, tied together by position. Each time the screen is shown, it reads the lock state to
  * set the button and then queues the warning note. The click handler reads the lock again before
- * it touches a table.
+ * it touches a table. When a table cannot be emptied, the run stops there: a line under the boxes
+ * names the box, which takes the focus and carries the reason until a box is changed or the next
+ * run starts.
  */
 #include "maintenance/deletemenu_form.h"
 
@@ -57,6 +59,13 @@
     {"SeasonsCheckBox", "Season Records", "seasons", "Season Records", "Season Records"},
 };
 
+// The objectName of the line under the boxes that says where a run stopped. The functions below
+// find the line by it.
+const char* const kStopLineName = "stoppedlabel";
+
+// Read out by a screen reader while the line is empty.
+const char* const kStopLinePurpose = "Where the deletion stopped";
+
 constexpr int kRowsPerColumn = 10;
 
 const char* const kLockedHint = "Deleting records needs the password. Restart Tobrin and enter the password to "
@@ -70,6 +79,46 @@
   Status s = table.empty();
   table.close();
   return s;
+}
+
+// The constructor builds the line before any box can be toggled, and the form keeps it for as long
+// as it lives, so the line is always found.
+QLabel* stopLine(const QDialog& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kStopLineName));
+}
+
+// Names the list by its caption, the words beside the box, because the failure names the file.
+// The box that failed is still checked, so the count is at least 1.
+QString stopText(const QString& caption, int stillChecked) {
+  if (stillChecked == 1) {
+    return QStringLiteral("Stopped at \"%1\". 1 box is still checked.").arg(caption);
+  }
+  return QStringLiteral("Stopped at \"%1\". %2 boxes are still checked.").arg(caption).arg(stillChecked);
+}
+
+// Takes back all that markStop shows, except the focus, which stays where the user has it.
+void clearStop(const QDialog& form, const std::vector<QCheckBox*>& boxes) {
+  setValueText(stopLine(form), QString());
+  for (QCheckBox* box : boxes) {
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+  }
+}
+
+// Shows on the form that the run stopped at box `at`, and why. The error box is gone once it is
+// closed; this stays until clearStop.
+void markStop(const QDialog& form, const std::vector<QCheckBox*>& boxes, size_t at, const Status& failure) {
+  int stillChecked = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++stillChecked;
+  }
+  setValueText(stopLine(form), stopText(QString::fromLatin1(kRows[at].caption), stillChecked));
+  // The reason can be long, so it goes to the box and not into the line.
+  const QString reason = QString::fromStdString(failure.message());
+  QCheckBox* failed = boxes[at];
+  failed->setToolTip(reason);
+  failed->setAccessibleDescription(reason);
+  failed->setFocus();
 }
 
 }  // namespace
@@ -90,9 +139,19 @@
     // column 1. The 19 rows so make columns of ten and nine.
     grid->addWidget(box, index % kRowsPerColumn, index / kRowsPerColumn);
     checkboxes.push_back(box);
+    // The line counts the checked boxes, so any change of a box makes it out of date.
+    connect(box, &QCheckBox::toggled, this, [this] { clearStop(*this, checkboxes); });
     ++index;
   }
   layout->addLayout(grid);
+  auto* stopped = new QLabel(this);
+  stopped->setObjectName(QString::fromLatin1(kStopLineName));
+  stopped->setWordWrap(true);
+  // The form gets its fixed size while the line is still empty, so the room for two lines of text
+  // is kept from the start.
+  stopped->setMinimumHeight(2 * stopped->fontMetrics().lineSpacing());
+  setValuePurpose(stopped, QString::fromLatin1(kStopLinePurpose));
+  layout->addWidget(stopped);
   Deletebtn = named(new QPushButton(QStringLiteral("Delete Records in Checked Files"), this), "Deletebtn",
                     QStringLiteral("Delete Records in Checked Files"));
   Closebtn = named(new QPushButton(QStringLiteral("Close"), this), "Closebtn", QStringLiteral("Close"));
@@ -141,6 +200,9 @@
     showBox(this, BoxKind::Error, QString::fromLatin1(kLockedHint));
     return;
   }
+  // A retry starts with the failed box still checked, so no toggle has cleared the last stop. It
+  // must not stand behind the confirmations of this run.
+  clearStop(*this, checkboxes);
   for (size_t i = 0; i < checkboxes.size(); ++i) {
     if (!checkboxes[i]->isChecked()) continue;
     const Row& row = kRows[i];
@@ -151,7 +213,11 @@
       Table* table = data_.table(row.table);
       // A failure leaves before the box is unchecked below, while the boxes already handled are
       // clear, so another click resumes at the table that failed.
-      if (showFailure(this, emptyTable(*table))) return;
+      // The stop is marked after the error box, when the form can take the focus again.
+      if (const Status emptied = emptyTable(*table); showFailure(this, emptied)) {
+        markStop(*this, checkboxes, i, emptied);
+        return;
+      }
       showBox(this, BoxKind::Message, QStringLiteral("\"%1\" were Deleted.").arg(result));
     } else {
       showBox(this, BoxKind::Message, QStringLiteral("Delete \"%1\" was Aborted.").arg(result));
